`Triangulator::triangulate` hands back each triangle's corners in whatever direction GEOS happened to list them, and its own comments admit that either winding may come back. Anything that builds faces from the result therefore has to work out each triangle's direction again before it knows which side is the front. We want every triangle that encloses an area to come back counter-clockwise, in the coordinates of the ring points, and correctly even for long, thin triangles. The triangles themselves, their order in the list and the meaning of the indices should stay as they are.

At present each triangle that GEOS returns is turned into three ring-point numbers in `corner`, in the order of the triangle's own ring, and pushed to `triangles` as it stands. Nothing looks at the direction in which the three corners run. The comment in the coverage sum says so openly: the sign of the area is dropped "because either winding may come back". The method therefore knows about the ambiguity, works around it for its own check, and passes it on to the caller.

That matters because a triangle's winding normally decides which side of the face is the front. The known caller, in `scene/shared_geometry.cc`, passes `piece.triangles` to be filled, so the result probably goes straight into the faces of a scene. If that code already corrects the direction itself, the correction should find nothing to do afterwards, but I still have to check that it tests the direction and does not blindly reverse every triangle.

Counter-clockwise is the natural choice. The outline types document outer rings as counter-clockwise and holes as clockwise, so the interior always lies to the left of a ring edge. A counter-clockwise triangle also has its interior on the left of each edge. For polygons that follow that convention, a triangle edge lying on a ring then runs the same way as the ring does. I do not make the result depend on the ring direction, though: a polygon given the other way round still gets counter-clockwise triangles.

Take the square (0,0), (10,0), (10,10), (0,10), whose points are numbered 0 to 3, and suppose GEOS lists one triangle as (0,0), (10,10), (10,0). The present lines push {0, 2, 1}, which runs clockwise, because its doubled signed area is 10·0 − 10·10 = −100. With the new lines the last two corners change places and the triangle becomes {0, 1, 2}, with a doubled signed area of 100. A triangle that arrives as {0, 1, 2} is pushed unchanged.

The obvious way to find the direction is the sign of the expression that the coverage sum already computes. I decide against it, because that expression multiplies coordinate differences in doubles, and the products are rounded once they need more than 53 bits. Consider a = (0,0), b = (134217729, 134217728) and c = (134217728, 134217727). The true doubled area is −1, so the triangle is clockwise. The first product is 2^54 − 1, which rounds to 2^54, the second is exactly 2^54, and the difference comes out as 0. A rounded zero is harmless in a sum with a tolerance, but it is useless for deciding a direction.

GEOS has a robust predicate for exactly this question, `GEOSOrientationIndex_r`, which needs only the context that the method already holds. For the thin triangle above it gives −1, and the corners are exchanged. Exact integer arithmetic would be the other option, but the coordinates are `std::int64_t`, so the products of their differences can exceed 64 bits, and standard C++ has no wider integer type. Using the library avoids both a compiler extension and a hand-written wide multiplication.

The predicate has four results. A value of 1 means counter-clockwise and needs no action, and −1 leads to the swap. A value of 0 means that the three points lie on one line; such a triangle has no direction, so it keeps the order it arrived in. I do not drop flat triangles, because a neighbouring triangle's edge may rely on the middle point, and removing them would change more than the winding. A value of 2 reports an exception inside GEOS, and then the method clears `triangles` and returns false, as it does for other failures while it reads the corners.

The swap exchanges the second and third corners and leaves the first in place. That is the smallest reordering that reverses the direction, and it keeps each triangle's starting corner as GEOS chose it. The triangles also stay in the order in which GEOS returned them, since each is still pushed at the same point of the same loop.

To find the direction while the triangles are being read, the new helper needs to get from a ring-point number to the point itself. Today the `points` list that provides this is built only later, just before the coverage sum. I build it together with `index` instead, in the same pass over the rings. The counter `next` advances for every point, repeated or not, and `points` also receives one entry for every point, so position and number agree. For A, B, A, C the list has four entries, and number 3 leads to C as it should.

The coverage sum can then use the same list, and the second pass over the rings is no longer needed. I keep `std::fabs` in that sum even though the triangles are now wound one way. The sum still works with rounded products, so a thin triangle could come out slightly negative there despite its correct order, and subtracting it would be wrong. Exchanging two corners only changes the sign of the expression, so the absolute value leaves the covered area as it was. The comment does have to change, since its reason of mixed windings no longer holds.

Winding the triangles in a separate loop after the coverage check would also work and would leave `points` where it is. I prefer doing it before the push, because `triangles` then never holds a triangle in an undecided direction, and the later code can rely on that.

A test should triangulate a square and a polygon with a hole and check that the signed area of every returned triangle is positive. It should repeat this with the rings reversed, so that the result is shown to be independent of their direction. A further case should use a polygon that is the thin triangle above, and judge the direction of the result with arithmetic wide enough for the products, since a check in doubles would see zero. The covered area and the set of ring points in each triangle should be checked alongside, as neither is meant to change.

@@ -1,4 +1,5 @@
-// Triangulating merged polygons with GEOS and mapping the triangles back to ring points.
+// Triangulating merged polygons with GEOS and mapping the triangles back to ring points, with
+// the corners of each triangle counter-clockwise.
 #include "scene/triangulation.h"
 
 #include <geos_c.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,27 @@
            static_cast<double>(b.x - origin.x) * static_cast<double>(a.y - origin.y);
   }
   return sum;
+}
+
+// Puts the corners of `triangle`, which are indices into `points`, in counter-clockwise order.
+// The first corner stays first; the other two change places when the triangle runs clockwise.
+// False when GEOS cannot tell the direction.
+bool windCounterClockwise(GEOSContextHandle_t context,
+                          const std::vector<const OutlinePoint*>& points,
+                          std::array<std::uint32_t, 3>& triangle) {
+  const OutlinePoint& a = *points[triangle[0]];
+  const OutlinePoint& b = *points[triangle[1]];
+  const OutlinePoint& c = *points[triangle[2]];
+  // The sign of an area computed in doubles will not do: the products are rounded, so a long,
+  // thin triangle can come out as flat or as turning the other way. GEOS's test is robust.
+  const int turn = GEOSOrientationIndex_r(
+      context, static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+      static_cast<double>(b.y), static_cast<double>(c.x), static_cast<double>(c.y));
+  // 1 is counter-clockwise and -1 clockwise; 2 reports an exception. At 0 the corners lie on
+  // one line, so there is no direction to correct and the order stays as it came.
+  if (turn == 2) return false;
+  if (turn == -1) std::swap(triangle[1], triangle[2]);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +122,17 @@
   if (!result) return false;
 
   std::unordered_map<OutlinePoint, std::uint32_t, PointHash> index;
+  // The points in the order that `index` numbers them, so a triangle's corners index it directly.
+  std::vector<const OutlinePoint*> points;
   std::uint32_t next = 0;
   for (const auto& ring : polygon.rings) {
     // A repeated point keeps its first number, but the counter still advances, so numbers stay
-    // equal to positions: A, B, A, C gives A 0, B 1 and C 3.
-    for (const OutlinePoint& p : ring) index.emplace(p, next++);
+    // equal to positions: A, B, A, C gives A 0, B 1 and C 3. `points` lists the repeat as well,
+    // to stay in step.
+    for (const OutlinePoint& p : ring) {
+      index.emplace(p, next++);
+      points.push_back(&p);
+    }
   }
   const int count = GEOSGetNumGeometries_r(context, result.get());
   // Room for the four x, y pairs of a closed triangle. The size is checked before the copy, which
@@ -133,6 +162,12 @@
       }
       corner[static_cast<std::size_t>(k)] = found->second;
     }
+    // GEOS may list the corners in either direction; callers get them counter-clockwise, whichever
+    // way the rings of the polygon run.
+    if (!windCounterClockwise(context, points, corner)) {
+      triangles.clear();
+      return false;
+    }
     triangles.push_back(corner);
   }
   // The triangles must cover the polygon: their areas add up to its area.
@@ -145,18 +180,13 @@
     area += r == 0 ? std::fabs(ringArea) : -std::fabs(ringArea);
   }
   double covered = 0;
-  std::vector<const OutlinePoint*> points;
-  for (const auto& ring : polygon.rings) {
-    // Lists the points in the order that `index` numbered them, so a triangle's corners index it
-    // directly.
-    for (const OutlinePoint& p : ring) points.push_back(&p);
-  }
   for (const auto& t : triangles) {
     const OutlinePoint& a = *points[t[0]];
     const OutlinePoint& b = *points[t[1]];
     const OutlinePoint& c = *points[t[2]];
-    // Twice the triangle's area, the same measure as `area`, with the sign dropped because either
-    // winding may come back.
+    // Twice the triangle's area, the same measure as `area`. The corners run counter-clockwise,
+    // but the rounded products can still give a thin triangle a small negative value, so the
+    // sign is dropped.
     covered += std::fabs(static_cast<double>(b.x - a.x) * static_cast<double>(c.y - a.y) -
                          static_cast<double>(c.x - a.x) * static_cast<double>(b.y - a.y));
   }
